Stamps written during one save pair the server date with the workstation time from sfg_LocalTime. A ServerClockHold fixes the server reading for the whole save, but sfg_LocalTime still reads the running clock on each call. Stamps of the same save can therefore carry different seconds, and a save that crosses midnight can pair the old date with a time just after midnight. While a hold is open on a thread, sfg_LocalTime should keep giving one time, settled no later than the server reading that the hold keeps. Outside a hold it should still follow the clock.

ServerClockHold exists so that the stamps of one save agree with each other. At present it covers half of what a stamp contains. While `holds` is above zero, sfg_GetServerDateTime keeps its successful reading in `heldReading`, and the outermost destructor clears it. sfg_LocalTime knows nothing about holds: it formats `QTime::currentTime()` on each call. The audit stamp and the member registration stamp both combine a server date with sfg_LocalTime, so a save that writes several stamps probably gets one date and several times.

A save that runs over midnight shows the worst case. Suppose a hold is open, the server reading is "2026/03/07 23:59:59", and the workstation clock agrees with the server. Two seconds later another stamp in the same save asks for its date and time. sfg_ServerDate(0) works from the held reading and gives "2026/03/07", but sfg_LocalTime gives "00:00:01". Together they name a moment almost a day before the save happened. With the workstation time held as well, the second stamp gets "23:59:59", which matches the first.

The ordinary case is milder but more frequent. If the first stamp is taken at 10:15:07 and the next at 10:15:08, the present code writes two different times for one save, so the records cannot be matched by their stamp. With the new behaviour both carry "10:15:07". Outside a hold the same two calls still give "10:15:07" and "10:15:08", because sfg_LocalTime reads the clock directly when `holds` is zero.

When the time is taken matters as much as keeping it. If sfg_LocalTime simply kept its own first answer, the server could be read just before midnight and the workstation clock just after it, and the mismatch would then be fixed for the rest of the hold. So I take the workstation time at the point where sfg_GetServerDateTime keeps its reading. If sfg_LocalTime is asked first, it keeps its own reading, and a later server read leaves that value alone. Replacing it would change the time between two stamps of one save, which is exactly what the hold should prevent.

I considered two other ways. Reading the clock in the ServerClockHold constructor is shorter, but the scope may open some while before the server is asked, so the two values would drift apart again. Cutting the time out of `heldReading` would make date and time agree perfectly, but it would replace the workstation's clock with the server's. sfg_LocalTime is meant to give the workstation's time, and the two clocks may be set differently, so I keep that source and fix only the moment at which it is read.

A failed server read needs some care. "Not Found" is not kept today, and the next call in the hold tries again. In that case the workstation time is not taken by sfg_GetServerDateTime either, so a later successful read can still take both together. If a caller asks for sfg_LocalTime in between, that answer is held from then on. The held time follows the same lifetime as the server reading: it is thread_local, inner scopes share it, and it is cleared when the count returns to zero. An empty string can mark that nothing is held, because a formatted time is never empty.

The visible consequence for callers is that sfg_LocalTime stands still inside a hold, so it cannot measure elapsed time there. The callers I know of use it for stamps and for request or message times, where a fixed moment is acceptable. A hold left open across a long wait would give an old time, but the server reading already behaves that way. The signature and the "HH:mm:ss" form stay as they are.

A test should open a hold, call sfg_LocalTime, wait a little over a second and expect the same text, including after an inner hold has opened and closed. A second case should read the server first, wait, and check that sfg_LocalTime gives the time of that read and not of its own call. After the outermost hold closes, a further call should follow the clock again. A case with a failing server read should confirm that the failure itself does not fix the workstation time.

@@ -1,9 +1,10 @@
 /*
  * Reads the Common database's clock through the dialect's timestamp query and formats it as
- * "yyyy/MM/dd HH:mm:ss"; sfg_GetServerDate keeps the date word. ServerClockHold scopes share two
- * thread_local values: the nesting count and the first successful reading. While any scope is
- * open, sfg_GetServerDateTime returns that reading, and the outermost scope's destructor clears
- * it. addDaysToDateText does date arithmetic on the same text form.
+ * "yyyy/MM/dd HH:mm:ss"; sfg_GetServerDate keeps the date word. ServerClockHold scopes share
+ * three thread_local values: the nesting count, the first successful reading and the
+ * workstation's time, taken with that reading or at an earlier sfg_LocalTime call. While any
+ * scope is open, sfg_GetServerDateTime and sfg_LocalTime return what is held, and the outermost
+ * scope's destructor clears both. addDaysToDateText does date arithmetic on the same text form.
  */
 #include "data/ServerDate.h"
 
@@ -20,10 +21,21 @@
 namespace {
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
 
-// The reading held by the ServerClockHold scopes open on this thread.
+// The readings held by the ServerClockHold scopes open on this thread.
 thread_local int holds = 0;
 // Empty means no reading has been kept yet.
 thread_local QString heldReading;
+// The workstation's time that goes with it; empty until one has been kept.
+thread_local QString heldLocalTime;
+
+// The workstation's clock as it stands now, whatever is held.
+QString readLocalTime() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// Keeps the workstation's time for the open hold; one kept earlier stays.
+void keepLocalTime()
+{
+    if (heldLocalTime.isEmpty()) heldLocalTime = readLocalTime();
+}
 
 QString readServerDateTime();
 }  // namespace
@@ -33,7 +45,10 @@
 ServerClockHold::~ServerClockHold()
 {
     // Cleared only when the last scope closes, so inner scopes keep the outer reading.
-    if (--holds == 0) heldReading.clear();
+    if (--holds == 0) {
+        heldReading.clear();
+        heldLocalTime.clear();
+    }
 }
 
 QString sfg_GetServerDateTime()
@@ -41,7 +56,11 @@
     if (holds > 0 && !heldReading.isEmpty()) return heldReading;
     const QString reading = readServerDateTime();
     // "Not Found" is not kept, so the next call inside the hold tries the server again.
-    if (holds > 0 && reading != QLatin1String("Not Found")) heldReading = reading;
+    if (holds > 0 && reading != QLatin1String("Not Found")) {
+        heldReading = reading;
+        // Taken now, not at the first sfg_LocalTime call: midnight may pass between the two.
+        keepLocalTime();
+    }
     return reading;
 }
 
@@ -92,4 +111,10 @@
 
 QString sfg_ServerDate(int xDays) { return addDaysToDateText(sfg_GetServerDate(), xDays); }
 
-QString sfg_LocalTime() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+QString sfg_LocalTime()
+{
+    if (holds == 0) return readLocalTime();
+    // Inside a hold the stamps of one save share one time, as they share the server's reading.
+    keepLocalTime();
+    return heldLocalTime;
+}
